The two conversions between a meeting record's content item and its stored row each spell out the same seven same-named fields, once per direction. A field added or corrected in one conversion can be forgotten in the other, and that value is then silently lost on the way to or from the store. Keep that field list in a single place, with the results of both conversions unchanged.

toDbMeetingRecordContent and toMeetingRoomRecordContentModel are mirror images. Apart from itemId, both copy summaryId, content, creatorId, creatorName, operatorId, createTime and updateTime, each to a member of the same name on the other side. The row and the model declare these seven members with the same optional types, so every one of these assignments is a plain copy. The repetition carries no information, but it does carry a risk. A field left out of one function still compiles and simply arrives empty after a trip in that direction.

I want one function template that takes a source and a target and copies the seven members. The template parameters let the same body serve both directions, because the member names and types agree. Two ordinary functions, one per direction, would only move the duplication elsewhere. The row type also offers forEachProperty, but that visits member pointers of the row only. I would still need a second list pairing them with the model's members, which is the very thing I want to remove. The template goes in an unnamed namespace just above its first use, so no header has to change.

itemId has to stay outside the shared copy. In the row it is a plain qint64 key, while in the model it is optional, so the direction into the row needs value_or(0) and the direction back wraps a value that is always there. Putting it in the template would either fail to compile for one direction or need a special case. Leaving the two itemId lines in their functions also keeps the comment about the 0 key beside the code it describes, and that comment stays true.

Take a model with no itemId, content "Agenda", createTime 100, updateTime 200 and no operatorId. Today the row gets itemId 0, content "Agenda", createTime 100, updateTime 200 and an empty operatorId. With the shared copy it gets exactly the same values, since assigning an empty optional leaves the target empty, as before. In the other direction, a row with itemId 7 and summaryId 3 gives a model with itemId 7 and summaryId 3 both before and after. The common store calls both functions when it writes and lists content items. Their signatures stay as they are, so those calls need no attention.

A test should fill all seven fields with distinct values, convert the model to a row and back, and compare the result with the starting model. Distinct values matter because createTime and updateTime, or creatorId and operatorId, share a type, and a swap between them would otherwise go unnoticed. It should also check the row itself after the first step, because a swap inside a shared copy could undo itself on the way back. A second case without itemId should expect 0 in the row and a present 0 in the model that comes back.

@@ -117,19 +117,31 @@
     return record;
 }
 
+namespace {
+
+// Copies the fields that a content item's row and model share by name and type, in either
+// direction. itemId is left to the caller: it is a plain key in the row but optional in the model.
+template<typename From, typename To>
+void copyContentFields(const From &from, To &to)
+{
+    to.summaryId = from.summaryId;
+    to.content = from.content;
+    to.creatorId = from.creatorId;
+    to.creatorName = from.creatorName;
+    to.operatorId = from.operatorId;
+    to.createTime = from.createTime;
+    to.updateTime = from.updateTime;
+}
+
+} // namespace
+
 DBMeetingRecordContent DatabaseConverter::toDbMeetingRecordContent(const MeetingRecordContentModel &item)
 {
     DBMeetingRecordContent row;
     // A missing item id becomes 0, the same value for each such item, and
     // toMeetingRoomRecordContentModel hands that 0 back as a present id.
     row.itemId = item.itemId.value_or(0);
-    row.summaryId = item.summaryId;
-    row.content = item.content;
-    row.creatorId = item.creatorId;
-    row.creatorName = item.creatorName;
-    row.operatorId = item.operatorId;
-    row.createTime = item.createTime;
-    row.updateTime = item.updateTime;
+    copyContentFields(item, row);
     return row;
 }
 
@@ -137,13 +149,7 @@
 {
     MeetingRecordContentModel item;
     item.itemId = row.itemId;
-    item.summaryId = row.summaryId;
-    item.content = row.content;
-    item.creatorId = row.creatorId;
-    item.creatorName = row.creatorName;
-    item.operatorId = row.operatorId;
-    item.createTime = row.createTime;
-    item.updateTime = row.updateTime;
+    copyContentFields(row, item);
     return item;
 }
 
